The Computer Throw physics tests check the character row's tables for too few rows. The release point is checked for one row, and so is the place where the computer lies after a drop at the foul line. The rule that rows 0 to 2 keep the computer on a class 3 release is checked only for row 0. A wrong table entry for another character could pass. Please cover all six rows for the turn's start, for releases of classes 0 to 2 and for the drop, and cover rows 0 to 2 for the class 3 rule. Starting several throws within one test should be safe.

The event keeps its per-character data in tables indexed by row: `kThrowLimits` holds the animation limits, and `kReleasePoints` holds where the computer is put. There are `kThrowRows` rows, which is six. A test that starts one row reads only that row's entries, so a wrong number in another row goes unnoticed unless it also disturbs a golden throw.

The existing release test shows this. Every pass of its loop calls `Start(4, 60, true)`, so the angles and classes vary but the row stays 4. The foul-line test that begins at course 1999 starts row 3. These tests are good checks of the arithmetic, and I leave their expectations alone. What they cannot say is whether row 1 or row 5 puts the computer in the right place.

The golden throws probably do not close this gap. They compare the final course position, the measured distance, the followed sprite and the tick count. The release point is a drawing position, so a wrong `x` in one row would most likely leave those four values as they are. The point therefore has to be compared directly, right after the release.

The class 3 rule has a similar gap. The comment above the last golden entries says that rows 0 to 2 keep the computer, yet the entry that demonstrates it is `Golden{0, 35, 60, 8, 0, 1280, 0, 56}`, which is row 0. If the condition covered row 0 alone, that entry would still pass. Rows 1 and 2 need a throw of their own.

I want a value-parameterised fixture, `ThrowRowTest`, derived from `ThrowPhysicsTest` and instantiated over `Range(0, kThrowRows)`. A failure then carries the row as its parameter, and the other rows still run. A plain loop over rows inside a `TEST_F` would be shorter, but a fatal assertion on one row would hide every later row. The range also follows `kThrowRows` instead of repeating a literal 6.

Adding more golden entries is the other route that the file suggests. I decide against it, because each entry needs an exact course, distance and tick count that I would have to record from the program first. Such numbers also say nothing direct about the release point. Comparing against the tables states the intended rule and needs no recorded values.

The first row test covers the start of a turn. `PlaceThrower` is documented to leave the thrower at (0, 0), in state 0, on its last idle frame. I check that each `Limit(i)` equals the row's entry in `kThrowLimits`, and that the starting frame equals entry 0. The power and the course position must be 0 as well. If `Limit` read a different row, this test would fail before any throw is made.

The release test runs for 60 ticks and then aims for 10, 5 or 6 ticks, which gives classes 0, 1 and 2. The existing case table already ties 5 ticks to class 1 and 6 ticks to class 2 for row 4. For each release I compare the computer's `x` and `y`, and the flight's `kFlightY0`, with the row's entry for that class. Take row 2 with 5 aiming ticks: today no release test looks at that point, while the new one compares it with `kReleasePoints[2][1]`.

I leave class 3 out of the release-point comparison. Rows 0 to 2 keep the computer in that class, so what its position means at the moment of release is less clear to me. The class 3 test asks the question that matters there, namely who is followed at the end. It throws with 60 running ticks and 8 aiming ticks for rows 0, 1 and 2. It expects the focus to stay on sprite 0 and the measure to be 0 or less.

For the drop I call `CheckFoulLine` directly instead of driving each row to the end of its run cycle. The function is public, and its contract is to return 1 when the course position has reached the limit. Going through `Tick` would add each row's animation to the setup, and the neighbouring tests already cover that path. With course 1999 and the limit 2000 I expect 0, a thrower that is not hidden and a computer that still is. With course 2000 I expect 1.

After the drop, the computer must lie at entry 4 of the row's release points, since `throwsprite.h` gives that entry this meaning. I also check the crashed state, the landing mark, the focus on the computer, and a measured distance of 0 once the crash has ended. I do not check the crash animation's frame numbers per row, because they are not what the row tables decide.

Several throws inside one test need a clean world each time. The release loop handles this by calling `TearDown()` and `SetUp()` by hand at the top of each pass. That is easy to forget, and the mistake is quiet: after a flight `world.focus` is 4, and `Start` does not set it back, so `TickUntilDone` would begin by watching the wrong sprite. I move the clearing into `ClearWorld`, and both `SetUp` and `Start` call it.

Clearing inside `Start` does not disturb a test that starts once, because `SetUp` has just put the world, the inputs and the players into the same state. The human flag and Strength are written after the clearing, so they survive. The random generator is not part of what is cleared, so a seed set before `Start` still decides a computer player's profile. One consequence deserves a comment: a reference from an earlier `Start` is dead after the next one. All three multi-throw loops bind a new reference in each pass.

What remains to be confirmed is that the meter advances alike for every row, which I infer because `Limit` is the only row-dependent animation input I know of. If some row disagreed, the class check would fail with the aiming ticks in its message, before anyone puzzled over coordinates. The header comment should also mention the per-row checks, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The thrower and the flying computer: run-up power, the meter and the
-// release, the flight to the landing, the foul line, and a golden throw for
-// every character row. The sprites run as the screen runs them, without a
-// display or sounds.
+// release, the flight to the landing, the foul line, what the tables give
+// each character row, and a golden throw for every character row. The sprites
+// run as the screen runs them, without a display or sounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,18 +19,24 @@
 
 class ThrowPhysicsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { ClearWorld(); }
+  void TearDown() override {
+    world.sprites = {};
+    for (PlayerRecord& r : gPlayers) r = PlayerRecord{};
+  }
+
+  // No sprites, no input, empty seats, and the view back on seat 0.
+  void ClearWorld() {
     world = ThrowWorld{};
     for (InputRecord& r : gInputs) r.Clear();
     for (PlayerRecord& r : gPlayers) r = PlayerRecord{};
   }
-  void TearDown() override {
-    world.sprites = {};
-    for (PlayerRecord& r : gPlayers) r = PlayerRecord{};
-  }
-
-  // Seat 0 throws for the row: a person, or the computer.
+
+  // Seat 0 throws for the row: a person, or the computer. The world is cleared
+  // first, so a test may start several throws; the sprites of an earlier one
+  // are gone then.
   CThrowSprite& Start(int row, int strength, bool person) {
+    ClearWorld();
     gPlayers[0].human = person ? 1 : 0;
     gPlayers[0].strength = strength;
     world.sprites[0] = std::make_unique<CThrowSprite>(nullptr, 0, person ? kKindPerson : kKindComputerPlayer, row);
@@ -82,6 +88,27 @@
   ThrowWorld world;
 };
 
+// What the tables give a character row, looked at for every row.
+class ThrowRowTest : public ThrowPhysicsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The row's release point for a throw class; entry 4 is the drop at the line.
+  static ThrowPoint PointOfRow(int entry) {
+    return kReleasePoints[static_cast<std::size_t>(GetParam())][static_cast<std::size_t>(entry)];
+  }
+};
+
+TEST_P(ThrowRowTest, ATurnStartsOnTheRowsLastIdleFrame) {
+  const CThrowSprite& t = Start(GetParam(), 50, true);
+  const auto& limits = kThrowLimits[static_cast<std::size_t>(GetParam())];
+  for (std::size_t i = 0; i < limits.size(); ++i) EXPECT_EQ(t.Limit(static_cast<int>(i)), limits[i]) << i;
+  EXPECT_EQ(t.state, kThrowerIdle);
+  EXPECT_EQ(t.frame, limits[0]);
+  EXPECT_EQ(t.x, 0);
+  EXPECT_EQ(t.y, 0);
+  EXPECT_EQ(t.power, 0);
+  EXPECT_EQ(t.Course(), 0);
+}
+
 TEST_F(ThrowPhysicsTest, RunPowerRisesByOneATickWithDrive) {
   CThrowSprite& t = Start(3, 50, true);
   Hold(false, true);
@@ -141,8 +168,6 @@
   };
   for (const Case c : {Case{10, 0, 90, 0}, Case{3, 0, 90, 0}, Case{4, 1, 40, 30}, Case{5, 1, 40, 40},
                        Case{6, 2, 40, 50}, Case{7, 2, 40, 60}, Case{8, 3, 55, 70}, Case{9, 3, 55, 90}}) {
-    TearDown();
-    SetUp();
     CThrowSprite& t = Start(4, 60, true);
     PersonThrow(12, c.aimTicks);
     ASSERT_EQ(t.state, kThrowerThrowing) << c.aimTicks;
@@ -164,6 +189,23 @@
   }
 }
 
+// Class 3 is left to its own test below: rows 0 to 2 do not let go in it.
+TEST_P(ThrowRowTest, TheReleasePutsTheComputerAtTheRowsPoint) {
+  struct Case {
+    int aimTicks, throwClass;
+  };
+  for (const Case c : {Case{10, 0}, Case{5, 1}, Case{6, 2}}) {
+    CThrowSprite& t = Start(GetParam(), 60, true);
+    PersonThrow(60, c.aimTicks);
+    ASSERT_EQ(t.state, kThrowerThrowing) << c.aimTicks;
+    EXPECT_EQ(t.work[kWorkClass], c.throwClass) << c.aimTicks;
+    const ThrowPoint at = PointOfRow(c.throwClass);
+    EXPECT_EQ(Computer().x, at.x) << c.aimTicks;
+    EXPECT_EQ(Computer().y, at.y) << c.aimTicks;
+    EXPECT_EQ(t.flight[kFlightY0], at.y) << c.aimTicks;
+  }
+}
+
 TEST_F(ThrowPhysicsTest, ReleasePowerIsStrengthTimesRunPower) {
   CThrowSprite& t = Start(5, 50, true);
   PersonThrow(40, 5);
@@ -225,6 +267,27 @@
   EXPECT_EQ(MeasureThrow(c.Course(), c.flight[kFlightResult]), 0);
 }
 
+TEST_P(ThrowRowTest, TheDropAtTheLineUsesTheRowsPoint) {
+  CThrowSprite& t = Start(GetParam(), 50, true);
+  t.work[kWorkCourse] = kThrowFoulLine - 1;
+  EXPECT_EQ(t.CheckFoulLine(world, kThrowFoulLine), 0);
+  EXPECT_FALSE(t.Hidden());
+  EXPECT_TRUE(Computer().Hidden());
+
+  t.work[kWorkCourse] = kThrowFoulLine;
+  EXPECT_EQ(t.CheckFoulLine(world, kThrowFoulLine), 1);
+  EXPECT_TRUE(t.Hidden());
+  EXPECT_EQ(world.focus, kRoleComputer);
+  const CThrowSprite& c = Computer();
+  const ThrowPoint at = PointOfRow(4);
+  EXPECT_EQ(c.state, kComputerCrashed);
+  EXPECT_EQ(c.x, at.x);
+  EXPECT_EQ(c.y, at.y);
+  EXPECT_EQ(c.work[kWorkLanding], 1);
+  ASSERT_TRUE(TickUntilDone());
+  EXPECT_EQ(MeasureThrow(c.Course(), c.flight[kFlightResult]), 0);
+}
+
 TEST_F(ThrowPhysicsTest, OneShortOfTheFoulLineRunsOn) {
   CThrowSprite& t = Start(3, 50, true);
   RunToCycleEnd(t, 1999);
@@ -274,4 +337,17 @@
                                            // Class 3: rows 0 to 2 keep the computer, row 3 throws it straight up.
                                            Golden{0, 35, 60, 8, 0, 1280, 0, 56}, Golden{3, 80, 60, 9, 4, 1305, 0, 65}));
 
+TEST_F(ThrowPhysicsTest, RowsZeroToTwoKeepTheComputerInClassThree) {
+  for (int row = 0; row <= 2; ++row) {
+    const CThrowSprite& t = Start(row, 35, true);
+    PersonThrow(60, 8);
+    ASSERT_EQ(t.work[kWorkClass], 3) << row;
+    ASSERT_TRUE(TickUntilDone()) << row;
+    EXPECT_EQ(world.focus, 0) << row;
+    EXPECT_LE(MeasureThrow(t.Course(), t.flight[kFlightResult]), 0) << row;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, ThrowRowTest, ::testing::Range(0, kThrowRows));
+
 }  // namespace
